OnKeyDown and OnKeyPress receive the key by reference, but the only change that takes effect is clearing it to consume the key. If a handler puts another key or character in its place, such as ',' for '.', the focused widget still receives what was pressed. A key the window's OnKeyDown replaces does not even reach the focused control's own OnKeyDown. A replacement should carry through to the later handlers, the F3 look-up and the widget, and no handler should run twice for it. A key left unchanged should behave as it does today.

Both handler types take their argument by reference: OnKeyDown gets an `int &key` and OnKeyPress a `QChar &key`. That signature invites two uses, which are clearing the value to consume the key and writing another value to substitute it. In routeKey only the first use works fully. Clearing the value makes the function return true, while any other value a handler writes is lost before the widget sees anything.

The loss happens in two ways. In the OnKeyDown loop, `int key = event->key();` sits inside the body, so each handler starts again from the pressed key. If the window's preview turns one key into another, the focused control's handler is still called with the original. The F3 test and the choice of character then read `event->key()` too, so they ignore the replacement as well.

The OnKeyPress loop is half right. Its `ch` is declared before the loop, so a character written by the window does reach the control's handler. After the loop, however, the function returns false, which lets the original event go on to the widget with its original text. The control's handler and the widget therefore disagree about what was typed.

Take a numeric field whose OnKeyPress turns '.' into ','. The pressed event has the text ".", so `ch` starts as '.', the handler makes it ',', `ch.isNull()` is false, and the function returns false. The widget inserts a full stop. With the new code, `typed` stays '.' while `ch` is ',', so the two differ. `keyOf` gives 0x2c, which is Qt::Key_Comma, and the widget receives an event with that key and the text ",".

For the other handler, suppose the window's OnKeyDown turns Qt::Key_Return into Qt::Key_Tab. Today the control's OnKeyDown gets Return, OnKeyPress gets '\r', and the widget gets Return. With `key` declared before the loop, the control's handler gets Tab, `characterOf` gives '\t' for OnKeyPress, and the widget receives a Tab press, which Qt normally treats as a focus move.

A QKeyEvent has no public setter for its key or text, so the pressed event cannot simply be altered and passed on. A replacement has to be a new event sent to the same target, with routeKey returning true so that the pressed one stops there. I keep the event type, the auto-repeat flag and the count of the pressed event, so that a held key still looks like a held key to the widget.

Calling the target's `event()` directly would avoid the router, but it would also skip any event filters installed on the widget, and skip the propagation to parents that QApplication performs for an ignored key. I prefer `QApplication::sendEvent`. The consequence is that the application-wide key router passes the new event to routeKey again, and without a check the handlers would run a second time, so a '.' to ',' handler paired with a ',' to '.' one could loop.

The check compares event addresses instead of using a plain "sending" flag. A replaced key may cause the widget to open a dialog with its own event loop, and a flag would switch off shortcuts and handlers for everything typed in that dialog. Comparing `event` with `redelivered` lets through only the replacement itself, including when it is offered to parent widgets. QScopedValueRollback restores the previous pointer, so nested replacements work too.

The check has to be the first statement in routeKey. If it came later, a replacement could trigger a menu shortcut that nobody pressed. Shortcuts therefore continue to be matched against the physical key, before any handler runs, and the cell editor rule for Esc and Enter is decided on that key as well.

`characterOf` treats the pressed key as the present switch does: Return and Enter give '\r', Escape gives 0x1b, and anything else gives the event's text when that is one character long. A key that a handler substituted has no text of its own, so I derive it: Tab, Backspace and the Latin-1 range, with letters in lower case unless Shift is held. With Ctrl, Alt or Meta held I return no character for these, because such a combination is a command and not typing.

When OnKeyPress changes the character, the character wins over the key code, because it is the last thing a handler decided. Keeping the old code would be wrong: a Return replaced by a letter would still act as Return in a line edit. I also keep only Shift and the keypad modifier in that case, since a line edit may refuse text that arrives with Ctrl. When only OnKeyDown changed the key, the modifiers stay complete, so Shift with a substituted Tab still goes backwards.

The early return for a null character has to change too. A key without a character, such as Return replaced by Key_Down, must skip the OnKeyPress loop and still reach the widget. The loop therefore runs only when `typed` is not null, and the comparison of `key` and `ch` with the pressed values follows it. If both are equal the function returns false, so an untouched key still travels in its original event.

A handler may destroy the widget the key was aimed at. Until now routeKey did not use `target` after the handlers had run, but sending an event to it does, so I hold it in a QPointer taken before the first handler. If the widget is gone, the replacement is dropped and the key counts as consumed, because there is nothing left to receive it.

Tests should type '.' into a line edit whose OnKeyPress writes ',' and expect "," in the text, with the handler having run once. Another should let the window's preview replace a key, then check the code seen by the control's OnKeyDown and by the widget. A key replaced by F3 should click the look-up button, and F3 replaced by something else should not. An untouched key and one set to 0 or null pin down the behaviour that stays. How the router treats the second event still has to be checked, but its call passes the event pointer straight to routeKey, which is what the comparison needs.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -26,6 +27,69 @@
             return view->viewport()->isAncestorOf(target);
     }
     return false;
+}
+
+// The character of a key: for the pressed key, the one its event brings; for a key that a
+// handler put in its place, the one that key types by itself (none with Ctrl, Alt or Meta).
+QChar characterOf(int key, const QKeyEvent &pressed)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QLatin1Char('\r');
+    case Qt::Key_Escape:
+        return QChar(0x1b);
+    default:
+        break;
+    }
+    if (key == pressed.key())
+        return pressed.text().size() == 1 ? pressed.text().at(0) : QChar();
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    if (key == Qt::Key_Tab)
+        return QLatin1Char('\t');
+    if (key == Qt::Key_Backspace)
+        return QLatin1Char('\b');
+    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
+        const QChar ch(static_cast<char16_t>(key));
+        return (pressed.modifiers() & Qt::ShiftModifier) ? ch : ch.toLower();
+    }
+    return QChar();
+}
+
+// The key code that goes with a character a handler wrote.
+int keyOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        break;
+    }
+    // Qt numbers the keys of characters by their upper-case form.
+    return ch.unicode() >= 0x20 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// The event that stands in for a pressed key while it is on its way to the widget. It comes
+// back to routeKey through the key router and must pass. The event itself is remembered, not
+// just that there is one: the widget may open a dialog, whose keys are routed as usual.
+const QKeyEvent *redelivered = nullptr;
+
+// Sends target the key that the handlers put in the place of the pressed one.
+void redeliver(QWidget *target, const QKeyEvent &pressed, int key,
+               Qt::KeyboardModifiers modifiers, QChar ch)
+{
+    QKeyEvent replacement(pressed.type(), key, modifiers,
+                          ch.isNull() ? QString() : QString(ch), pressed.isAutoRepeat(),
+                          static_cast<quint16>(pressed.count()));
+    const QScopedValueRollback<const QKeyEvent *> mark(redelivered, &replacement);
+    QApplication::sendEvent(target, &replacement);
 }
 
 } // namespace
@@ -401,6 +465,9 @@
 
 bool Window::routeKey(QKeyEvent *event, QWidget *target)
 {
+    // A key that handlers already replaced goes straight to its widget.
+    if (event == redelivered)
+        return false;
     // 0. Esc and Enter in a cell editor are the editor's: Esc cancels that edit and Enter ends
     //    it, as in any grid. The window's short-cuts (Esc closes) and its Enter rule apply to the
     //    grid once the editor is closed.
@@ -436,44 +503,48 @@
     // A key aimed at the window itself is the window's own, preview or not (once).
     if (focused == this && KeyPreview)
         focused = nullptr;
-    // 2. The window sees the key before the control, then the control's own handler.
+    // A handler may destroy the widget before a replaced key can be sent to it.
+    const QPointer<QWidget> receiver(target);
+    // 2. The window sees the key before the control, then the control's own handler, which
+    //    gets the key as the window left it. So do the steps below.
+    int key = event->key();
     for (Control *handler : {KeyPreview ? static_cast<Control *>(this) : nullptr, focused}) {
         if (!handler || !handler->OnKeyDown)
             continue;
-        int key = event->key();
         if (!runGuarded([&] { handler->OnKeyDown(key, event->modifiers()); }) || key == 0)
             return true;
     }
     // 3. F3 in a code field clicks its look-up button.
-    if (event->key() == Qt::Key_F3 && focused) {
+    if (key == Qt::Key_F3 && focused) {
         if (Control *button = focused->LookupButton()) {
             runGuarded([button] { button->Click(); });
             return true;
         }
     }
     // 4. The character of the key, to the window first and then to the control.
-    QChar ch;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        ch = QLatin1Char('\r');
-        break;
-    case Qt::Key_Escape:
-        ch = QChar(0x1b);
-        break;
-    default:
-        if (event->text().size() == 1)
-            ch = event->text().at(0);
-    }
-    if (ch.isNull())
+    const QChar typed = characterOf(key, *event);
+    QChar ch = typed;
+    if (!typed.isNull()) {
+        for (Control *handler : {KeyPreview ? static_cast<Control *>(this) : nullptr, focused}) {
+            if (!handler || !handler->OnKeyPress)
+                continue;
+            if (!runGuarded([&] { handler->OnKeyPress(ch); }) || ch.isNull())
+                return true;
+        }
+    }
+    if (key == event->key() && ch == typed)
         return false;
-    for (Control *handler : {KeyPreview ? static_cast<Control *>(this) : nullptr, focused}) {
-        if (!handler || !handler->OnKeyPress)
-            continue;
-        if (!runGuarded([&] { handler->OnKeyPress(ch); }) || ch.isNull())
-            return true;
-    }
-    return false;
+    // 5. A handler put another key or character in the place of the pressed one: the widget
+    //    gets that instead. A new character decides the key code too, and comes without the
+    //    Ctrl or Alt of the pressed key, which would keep an editor from taking it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (ch != typed) {
+        key = keyOf(ch);
+        modifiers &= Qt::ShiftModifier | Qt::KeypadModifier;
+    }
+    if (receiver)
+        redeliver(receiver, *event, key, modifiers, ch);
+    return true;
 }
 
 } // namespace kv::ui
